The bloom chain tests look at rendered pixels for one threshold, one scatter and one freshly made chain. A threshold or scatter that stopped having an effect, a quarter-resolution chain that drew the wrong picture, or a resize or level change that spoiled the image would go unnoticed, because the resize test compares sizes and level counts.

Please cover these cases by their rendered result, including an evenly lit image up to its edges. In the renderer test, also check the tint in the bloom block, and that the block is cleared when the intensity returns to zero. Existing checks stay.

The chain tests get their pixels through run and run_rgb, and run_rgb builds its own BloomParams with threshold 1.0 and scatter 0.7. No test can ask for another value, so a shader that ignored either number and used a constant close to it could pass. The first thing I need is a way for a test to choose these parameters, without every existing call having to spell them out.

The second gap is the chain itself. The test for resizes and max mips makes a 1920 by 1080 quarter chain, resizes it and changes its level count, but what it compares is level0_width, level0_height, level_count and similar fields. It does not call run. If a resize left a pass reading an old attachment, those numbers could all be right while the picture was wrong.

I therefore make the parameters a fixture member that starts at the same 1.0 and 0.7, and I let run use that member. Extra arguments on run would also work, but most calls want the defaults, and a test that compares two settings reads well when it assigns one field between two runs. GoogleTest makes a new fixture object for each test, so a changed value does not leak into the next one.

The result also has to carry its size. Today run returns a bare vector of reds, and two tests index it with a hard-coded row length of 32, which is wrong for a quarter chain of a 64 by 64 image, whose level 0 is 16 by 16. A small Glow struct with the width, height and all three channels replaces both run and run_rgb. Its call operator returns the red of a texel, so the existing expressions such as at(18, 16) stay as they are. The black test now checks green and blue as well as red.

The image helper lights a single texel at (32, 32), which is float index 8320 of the pixel array. That suits a half-size chain, but it is a poor probe for a quarter chain: I do not know which texels its first pass samples, and one texel at the corner of a four by four block could fall between the taps. I give the helper a first texel and a side length, with defaults 32 and 1, so that image(200.0f) still lights the texel that starts at index 8320 and no other. A square of 16 texels then covers whole texels at quarter resolution, and a side of 64 gives an even image.

For the threshold I use an even image of 0.25. With the threshold at 1.0, the present fixed value, it should leave no glow at all, and I expect exact zeros as the black test does. With the threshold at 0.1 the same image must glow in every channel of every texel. I stay well away from the threshold on both sides, because the prefilter may have a soft knee and I do not want to pin its shape. I also leave out the exact brightness of the glow, since that depends on how the levels are weighted.

For the scatter I compare ratios, not absolute values. The measure is the red eight texels to either side of the bright texel, divided by the red at its middle. A larger scatter gives the coarser and wider levels more weight, so this ratio has to grow from scatter 0.2 to scatter 0.8. That holds whether the upsample blends the coarser image in or adds it, so the check does not depend on that choice. Total brightness would be a weaker measure, because the two schemes probably change it differently.

The level count gets the same measure. The 64 by 64 chain has four levels, and limiting it to three takes away its widest one, so the halo must reach less far. I then make a new chain with a maximum of three and expect the same floats from it as from the chain that was changed in place. Both have the same sizes and parameters and run on the same software device, so exact equality is reasonable, and a tolerance could hide a stale level.

The resize test follows the same idea. For the half start and the quarter start it renders a chain made at 64 by 64, then makes one at 128 by 128, renders into it, resizes it to 64 by 64 and renders again. The width and every float must match the first result. Rendering before the resize matters, because it puts a picture into the old targets, and leftovers from that picture could then show up in the comparison.

Equality with a fresh chain does not prove that the fresh quarter chain is right, so I test its placement separately. The lit square covers source texels 32 to 47, which are texels 8 to 11 of the 16 by 16 result. Texel (10, 10) lies inside it, and 5 mirrors 10 about the middle. The glow at (10, 10) must exceed both (5, 10) and (10, 5), and (5, 10) must exceed (5, 5). A result that is flipped or shifted far from the light fails this.

An even image covers the borders. Any fixed filter turns a constant into a constant if its samples outside the image repeat what is inside, while a border that reads as black darkens the edge. I compare the red of each texel with the middle one and allow 15 percent. The R11G11B10F targets keep six mantissa bits for red, so each pass can lose about one part in 64, and several passes follow one another. Blue has five bits, so I leave it out of this comparison.

In the renderer test, the block with bloom off is checked in two words, the index and the first tint float. BloomInputBlock is documented as zeros with BLOOM_NO_INDEX unless bloom is on with an intensity above 0, so I check all eight words. I also repeat the check after the intensity has gone from 0.8 back to 0, because the present test covers zero intensity before bloom has been used and a stale index would matter afterwards. The intensity returns to 0.8 before bloom is disabled, so that the disabled case still tests the switch itself.

The tint is set to white today and then not read back. I expect three equal positive floats for white, and for a tint of 1, 0.5 and 0.25 I expect red above green above blue. The feature may convert the colour to linear or normalise its brightness, and I would have to check which before asserting exact values. The order holds in both cases, and it still catches swapped channels or a tint that does not arrive.

The resize test that exists already destroys, clears and initialises the chain by hand. The new cases need that sequence too, followed by a wait for the pipelines before they render, so I move it into one fixture helper and use it there as well. TearDown still destroys whichever chain is current and every texture that image made. The orange test needs just the rgb vector of the new result, and its hue checks do not change.

@@ -1,6 +1,7 @@
 // The bloom chain on lavapipe: black stays black, one bright texel spreads and falls off, a
-// quarter chain stays a quarter through a resize, and the feature in the renderer sets its
-// block each frame, in mono and in stereo.
+// quarter chain stays a quarter through a resize, the threshold, the scatter and the level
+// count shape the glow, a resized chain renders as a new one does, and the feature in the
+// renderer sets its block each frame, in mono and in stereo.
 #include "engine/rendering/features/bloom.h"
 #include "engine/rendering/features/fog.h"
 #include "engine/rendering/features/shadows.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The chain's level-0 result: red, green, blue per texel.
+struct Glow {
+    u32 width, height;
+    std::vector<f32> rgb;
+    // The red of one texel.
+    f32 operator()(u32 x, u32 y) const { return rgb[(y * width + x) * 3]; }
+};
+
 class BloomChainTest : public GpuTest {
   protected:
     void SetUp() override
@@ -30,46 +39,55 @@
         for (GpuTexture t : made) gpu_destroy_texture(t);
         GpuTest::TearDown();
     }
-    // Black with one texel of bright times tint at (32, 32).
-    GpuTexture image(f32 bright, v3 tint = v3{1, 1, 1})
+    // Puts a new chain in the place of the current one, ready to render.
+    void make_chain(const BloomDesc &d)
+    {
+        bloom_destroy(&chain);
+        chain = BloomState{};
+        bloom_init(&chain, &d);
+        wait_for_pipelines();
+    }
+    // The same grey everywhere.
+    GpuTexture flat(f32 bright) { return image(bright, v3{1, 1, 1}, 0, 64); }
+    // Black with a square of bright times tint: side texels each way from (first, first) on.
+    GpuTexture image(f32 bright, v3 tint = v3{1, 1, 1}, u32 first = 32, u32 side = 1)
     {
         std::vector<f32> px(64 * 64 * 4, 0.0f);
         for (u32 i = 0; i < 64 * 64; i++) px[i * 4 + 3] = 1.0f;
-        if (bright > 0.0f) {
-            f32 *c = &px[(32 * 64 + 32) * 4];
-            c[0] = bright * tint.x, c[1] = bright * tint.y, c[2] = bright * tint.z;
+        for (u32 y = first; y < first + side; y++) {
+            for (u32 x = first; x < first + side; x++) {
+                f32 *c = &px[(y * 64 + x) * 4];
+                c[0] = bright * tint.x, c[1] = bright * tint.y, c[2] = bright * tint.z;
+            }
         }
         GpuTexture t = gpu_make_texture_rgba_float(64, 64, px.data(), 1);
         made.push_back(t);
         frames(1);
         return t;
     }
-    // Red of the level-0 result, a 32 x 32 image.
-    std::vector<f32> run(GpuTexture input)
-    {
-        const std::vector<f32> rgb = run_rgb(input);
-        std::vector<f32> red(rgb.size() / 3);
-        for (u32 i = 0; i < red.size(); i++) red[i] = rgb[i * 3];
-        return red;
-    }
-    // The level-0 result as red, green, blue per texel.
-    std::vector<f32> run_rgb(GpuTexture input)
-    {
-        BloomParams p{};
-        p.threshold = 1.0f;
-        p.scatter = 0.7f;
+    // What the chain makes of the input under params.
+    Glow run(GpuTexture input)
+    {
         gpu_begin_frame();
-        GpuTexture result = bloom_render(&chain, input, &p);
+        GpuTexture result = bloom_render(&chain, input, &params);
         gpu_end_frame();
         std::vector<u8> raw = read_texture(result);
-        std::vector<f32> rgb(raw.size() / 4 * 3);
-        for (u32 i = 0; i < raw.size() / 4; i++) {
+        const u32 texels = chain.level0_width * chain.level0_height;
+        EXPECT_EQ(raw.size(), texels * 4);
+        raw.resize(texels * 4);
+        Glow g{chain.level0_width, chain.level0_height, std::vector<f32>(texels * 3)};
+        for (u32 i = 0; i < texels; i++) {
             u32 v;
             memcpy(&v, raw.data() + i * 4, 4);
-            fx_r11g11b10(v, &rgb[i * 3]);
+            fx_r11g11b10(v, &g.rgb[i * 3]);
         }
-        return rgb;
-    }
+        return g;
+    }
+    // How far the halo of image's one texel reaches in a 32 x 32 result: eight texels to either
+    // side against the middle.
+    static f32 reach(const Glow &g) { return (g(24, 16) + g(8, 16)) / g(16, 16); }
+
+    BloomParams params{1.0f, 0.0f, 0.7f, 0.0f, {}};  // threshold 1, scatter 0.7
     BloomState chain{};
     std::vector<GpuTexture> made;
 };
@@ -77,15 +95,14 @@
 TEST_F(BloomChainTest, black_reads_black)
 {
     ASSERT_EQ(chain.level_count, 4u);  // level 0 is 32 x 32: log2 32 - 1
-    const std::vector<f32> out = run(image(0.0f));
-    ASSERT_EQ(out.size(), 32u * 32u);
-    for (f32 v : out) ASSERT_EQ(v, 0.0f);
+    const Glow glow = run(image(0.0f));
+    ASSERT_EQ(glow.rgb.size(), 32u * 32u * 3u);
+    for (f32 v : glow.rgb) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(BloomChainTest, one_bright_texel_spreads_to_its_neighbours_and_falls_off)
 {
-    const std::vector<f32> out = run(image(200.0f));
-    auto at = [&](u32 x, u32 y) { return out[y * 32 + x]; };
+    const Glow at = run(image(200.0f));
     const f32 centre = at(16, 16);
     EXPECT_GT(centre, 0.0f);
     EXPECT_GT(at(18, 16), 0.0f);
@@ -99,8 +116,7 @@
 // along y comes from the chain: a halo taller than it is wide.
 TEST_F(BloomChainTest, one_bright_texel_spreads_as_far_across_as_down)
 {
-    const std::vector<f32> out = run(image(200.0f));
-    auto at = [&](u32 x, u32 y) { return out[y * 32 + x]; };
+    const Glow at = run(image(200.0f));
     for (u32 d : {1u, 2u, 4u, 7u, 11u}) {
         SCOPED_TRACE(d);
         const f32 across = at(16 + d, 16) + at(16 - d, 16), down = at(16, 16 + d) + at(16, 16 - d);
@@ -114,7 +130,7 @@
 TEST_F(BloomChainTest, a_coloured_texel_spreads_in_its_own_hue)
 {
     const v3 orange{1.0f, 0.55f, 0.2f};
-    const std::vector<f32> out = run_rgb(image(200.0f, orange));
+    const std::vector<f32> out = run(image(200.0f, orange)).rgb;
     u32 seen = 0;
     for (u32 i = 0; i < out.size() / 3; i++) {
         const f32 *c = &out[i * 3];
@@ -126,12 +142,84 @@
     EXPECT_GT(seen, 50u);
 }
 
+TEST_F(BloomChainTest, an_image_glows_once_the_threshold_lies_below_it)
+{
+    const GpuTexture dim = flat(0.25f);
+    const Glow below = run(dim);
+    for (f32 v : below.rgb) ASSERT_EQ(v, 0.0f);
+    params.threshold = 0.1f;
+    const Glow above = run(dim);
+    for (f32 v : above.rgb) ASSERT_GT(v, 0.0f);
+}
+
+TEST_F(BloomChainTest, a_higher_scatter_reaches_further)
+{
+    const GpuTexture light = image(200.0f);
+    params.scatter = 0.2f;
+    const f32 narrow = reach(run(light));
+    params.scatter = 0.8f;
+    EXPECT_GT(reach(run(light)), narrow);
+}
+
+TEST_F(BloomChainTest, fewer_levels_reach_less_far_whether_set_later_or_made_so)
+{
+    const GpuTexture light = image(200.0f);
+    const f32 four_levels = reach(run(light));
+    bloom_set_max_mips(&chain, 3);
+    const Glow set_later = run(light);
+    EXPECT_LT(reach(set_later), four_levels);
+    make_chain(BloomDesc{64, 64, 3, 0, 1});
+    EXPECT_EQ(run(light).rgb, set_later.rgb);
+}
+
+// A border that read as black would darken the edges. The tolerance is for the few mantissa
+// bits of the targets, rounded once per pass.
+TEST_F(BloomChainTest, an_even_image_glows_evenly_up_to_its_edges)
+{
+    const GpuTexture even = flat(4.0f);
+    for (u32 quarter : {0u, 1u}) {
+        SCOPED_TRACE(quarter);
+        make_chain(BloomDesc{64, 64, 0, quarter, 1});
+        const Glow glow = run(even);
+        const f32 middle = glow(glow.width / 2, glow.height / 2);
+        ASSERT_GT(middle, 0.0f);
+        for (u32 y = 0; y < glow.height; y++)
+            for (u32 x = 0; x < glow.width; x++)
+                ASSERT_NEAR(glow(x, y) / middle, 1.0f, 0.15f) << "texel " << x << ", " << y;
+    }
+}
+
+// The light covers texels 8 to 11 of 16 each way; 5 mirrors 10 about the middle.
+TEST_F(BloomChainTest, a_quarter_chain_glows_where_the_light_lies)
+{
+    make_chain(BloomDesc{64, 64, 0, 1, 1});
+    const Glow glow = run(image(8.0f, v3{1, 1, 1}, 32, 16));
+    ASSERT_EQ(glow.width, 16u);
+    ASSERT_EQ(glow.height, 16u);
+    EXPECT_GT(glow(10, 10), glow(5, 10));
+    EXPECT_GT(glow(10, 10), glow(10, 5));
+    EXPECT_GT(glow(5, 10), glow(5, 5));
+}
+
+TEST_F(BloomChainTest, a_resized_chain_renders_what_one_made_at_that_size_renders)
+{
+    const GpuTexture light = image(8.0f, v3{1, 1, 1}, 32, 16);
+    for (u32 quarter : {0u, 1u}) {
+        SCOPED_TRACE(quarter);
+        make_chain(BloomDesc{64, 64, 0, quarter, 1});
+        const Glow fresh = run(light);
+        make_chain(BloomDesc{128, 128, 0, quarter, 1});
+        run(light);  // the old targets hold a picture when they go
+        bloom_resize(&chain, 64, 64);
+        const Glow resized = run(light);
+        EXPECT_EQ(resized.width, fresh.width);
+        EXPECT_EQ(resized.rgb, fresh.rgb);
+    }
+}
+
 TEST_F(BloomChainTest, resizes_keep_the_start_and_max_mips_rebuild_the_chain)
 {
-    bloom_destroy(&chain);
-    chain = BloomState{};
-    BloomDesc d{1920, 1080, 0, 1, 1};
-    bloom_init(&chain, &d);
+    make_chain(BloomDesc{1920, 1080, 0, 1, 1});
     EXPECT_EQ(chain.level0_width, 480u);
     bloom_resize(&chain, 1280, 720);
     EXPECT_EQ(chain.level0_width, 320u);
@@ -159,8 +247,13 @@
     draw(r);
     std::vector<u8> b = block(r, "_JxBloomInput");
     ASSERT_EQ(b.size(), 32u);
-    EXPECT_EQ(word<u32>(b, 16), BLOOM_NO_INDEX);
-    EXPECT_EQ(word<f32>(b, 0), 0.0f);
+    // No bloom this frame: no image to read, and zeros around its index.
+    auto expect_off = [](const std::vector<u8> &off) {
+        ASSERT_EQ(off.size(), 32u);
+        for (u32 at = 0; at < 32; at += 4)
+            EXPECT_EQ(word<u32>(off, at), at == 16 ? (u32)BLOOM_NO_INDEX : 0u) << "byte " << at;
+    };
+    expect_off(b);
 
     renderer_post_processing(r)->bloom_intensity = 0.8f;
     renderer_post_processing(r)->bloom_tint = v3{1, 1, 1};
@@ -168,6 +261,21 @@
     b = block(r, "_JxBloomInput");
     EXPECT_EQ(word<u32>(b, 16), gpu_get_descriptor_index(bloom_result(s)));
     EXPECT_FLOAT_EQ(word<f32>(b, 12), 0.8f);
+    // White favours no channel; a colour keeps the order of its channels.
+    EXPECT_GT(word<f32>(b, 0), 0.0f);
+    EXPECT_FLOAT_EQ(word<f32>(b, 0), word<f32>(b, 4));
+    EXPECT_FLOAT_EQ(word<f32>(b, 4), word<f32>(b, 8));
+    renderer_post_processing(r)->bloom_tint = v3{1.0f, 0.5f, 0.25f};
+    draw(r);
+    b = block(r, "_JxBloomInput");
+    EXPECT_GT(word<f32>(b, 0), word<f32>(b, 4));
+    EXPECT_GT(word<f32>(b, 4), word<f32>(b, 8));
+
+    // Back to zero after frames with bloom: nothing of them stays in the block.
+    renderer_post_processing(r)->bloom_intensity = 0.0f;
+    draw(r);
+    expect_off(block(r, "_JxBloomInput"));
+    renderer_post_processing(r)->bloom_intensity = 0.8f;
 
     renderer_set_bloom_enabled(r, 0);
     draw(r);
